The tests of the run set-up page leave several wrong behaviours undetected. No leftward swipe past the limit is made, so a page that never turns to the next difficulty that way still passes. Starting-weapon rules are tried one at a time and never together with a recommendation. The page should also be checked on profiles that have unlocked different numbers of difficulties, including one without records. Where a saved run is offered, the exact set of start buttons should be checked, and starting, restarting and resuming should each be shown not to report the other kind of event.

The swipe checks are lopsided. A swipe of -50 is expected to leave the index at 2, and a swipe of 51 is expected to move it to 1, but nothing swipes by -51. If the page ignored every leftward swipe, the -50 check would still pass, because it only asks that nothing happens. The rightward direction has both a check at the limit and one beyond it, and the leftward direction needs the same pair.

The gap closes at the point where the index has just become 1. Under the present lines the next step is another swipe of 51, down to 0. With the new lines a swipe of -51 must first bring the index to 2, and a swipe of 51 must bring it back to 1. A page that is deaf to the left stays at 1 and fails the first of these. The detour ends where it began, so the following steps start from the same index as today.

The pointer test follows a single profile, the one that opens at index 2. Where the page opens depends on stored records, so one starting point says little about the rule. A page that always opened at 2 would satisfy it. The profile without any record matters most, because it is what a new player has, and there the arrow to the previous difficulty must already be hidden when the page opens.

I want a parameterised test for this, not a loop inside one test. The records have to be in the store before `Boot`, and each profile needs its own scene, so a loop would have to tear down and rebuild what the fixture already sets up per test. `testing::WithParamInterface<int>` on a small subclass gives each profile a fresh fixture, and the parameter appears in the test name. I choose 0, 1 and 3 as the last unlocked difficulty. The value 2 is left out because the pointer test already opens there.

For each profile the test opens the page, swipes left onto the next difficulty, taps the arrow back, and then swipes right down to the first one. With the value 0 the page must open at index 0 with "No record yet", and the final loop does not run. With the value 3 it opens at 3, shows index 4 as locked, returns to 3, and then passes 2, 1 and 0, each reading "Cleared". An assertion makes sure that a difficulty exists beyond the last unlocked one, so the step onto a locked one is always meaningful.

What must hold at each stop is the same: the index, the two arrows, the lock text and the start buttons. I put that into one fixture helper which takes a label for `SCOPED_TRACE`. Without the label a failure inside the helper would not say whether it came from opening, from the swipe or from the way back. The expected arrows follow from the index and the number of difficulties, so no table of expectations per profile is needed.

The start buttons deserve a helper of their own. The saved-run test spells out three separate checks per state, and the resume test asserts only that `CONTINUE` is shown. If the page wrongly showed `START` next to it, the resume test would not notice. A helper that returns the indexes of the shown buttons lets one comparison cover the whole state, and a failure prints both lists. With `START` wrongly shown, the result would be 0, 1, 2 against the expected 1, 2.

The two triples in the saved-run test become such comparisons without losing anything. In Single the expected list is `CONTINUE` and `RESTART`, which means `START` is hidden, and in Live it is `START` alone. In the resume test the check stays an `ASSERT`, because the tap that follows needs the button to be there. That stronger check relies on the same rule the saved-run test already states for a snapshot in Single.

The weapon table has a different limit. Each `Case` holds one `Rule` and one `Value`, so two rules at once cannot be written down at all. A recommendation together with a rule could be written, but no case does it. A filter in which the last rule checked overrides the earlier ones would therefore pass all six cases. I replace the pair with a vector of key and value entries, and the loop applies every entry after it has set all rules back to neutral.

Two inputs show the difference. With no melee and no ranged both set, the expected offer is empty, and an overriding filter would return something. With weapons 3 and 2 recommended and a maximum tier of 1, weapon 3 must go despite the recommendation, and weapon 2 must still come before weapon 1, so the offer is 2, 1. That second input checks the filter and the order together, and it fails if recommended weapons slip past the rules or if the filter restores the base order.

The order of the table matters at its end. The code after the loop puts only `max_weapon_tier` back to 99 and then relies on the other rules being neutral. If the last case set `no_ranged_weapons`, the Live check would lose weapon 2 for the wrong reason and prove nothing about the exclusion list. So the last case sets the maximum alone, which also keeps the existing remark about the maximum being left at 1 true. I add a comment about this, since someone appending a case would otherwise not notice the dependency.

The comment above the table speaks of the second case. I add a case with no rule and no recommendation at the front, to state the base order outright, so that position would become wrong. I reword the comment to refer to the case by what it tests. The recommendations are card numbers as text, and with more cases using them I keep the three texts in local constants instead of repeating `std::to_string` in the table.

The event checks look for the expected event but not for the wrong one. A comment in the restart test says that Continue reports `LoadGame` instead of `EnterGame`, yet a page that reported both would pass all three searches. A small `Reported` helper makes the positive check readable and the negative one cheap. I keep searching the list and do not compare it as a whole, because other events may be recorded around the expected one.

All of this stays inside the test file and asks nothing new of the page. I leave out what I would have to guess, such as the text for a partly played difficulty or what a leftward swipe does on the last one. In the start test I also check `RunRequested` once the scene has been asked for, since it is declared as telling whether the prepared run has started its load. Every check made today remains, either as it stands or inside a comparison that is at least as strict.

@@ -50,6 +50,29 @@
     }
     // Index 0 is the arrow to the previous difficulty, 1 the arrow to the next.
     static bool Arrow(const UIChoicePage& page, int i) { return Shown(page.LevelBtns[std::size_t(i)].Get()); }
+    // The indexes of the start buttons on show. Comparing the whole list catches a button too many
+    // as well as one too few.
+    static std::vector<int> ShownButtons(const UIChoicePage& page) {
+        std::vector<int> out;
+        for (int i : {UIChoicePage::START, UIChoicePage::CONTINUE, UIChoicePage::RESTART})
+            if (Shown(page.StartButton[std::size_t(i)].Get())) out.push_back(i);
+        return out;
+    }
+    // All that depends on the difficulty looked at, for a Single page without a saved run. `when`
+    // names the step in a failure, as one test comes here several times.
+    static void ExpectDifficulty(const UIChoicePage& page, const char* when, int index, bool unlocked) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.CurLevelIndex, index);
+        EXPECT_EQ(Arrow(page, 0), index > 0);
+        EXPECT_EQ(Arrow(page, 1), index + 1 < int(Data().AllDifficulty.size()));
+        EXPECT_EQ(Shown(page.LockLevel.Get()), !unlocked);
+        EXPECT_EQ(ShownButtons(page), unlocked ? std::vector<int>{UIChoicePage::START} : std::vector<int>{});
+    }
+    // Searched for rather than compared as a whole list, because other events may be recorded
+    // around it.
+    bool Reported(std::string_view event) const {
+        return std::find(Events.begin(), Events.end(), event) != Events.end();
+    }
 };
 
 TEST_F(UIChoicePageTest, PointerBootSelectsBySwipeAndStartsASingleRun) {
@@ -83,6 +106,11 @@
     EXPECT_EQ(page->CurLevelIndex, 2);
     Swipe(driver, touch, 51);
     EXPECT_EQ(page->CurLevelIndex, 1) << "to the right: the previous difficulty";
+    // The other direction past the limit, and back again for the steps below.
+    Swipe(driver, touch, -51);
+    EXPECT_EQ(page->CurLevelIndex, 2) << "to the left: the next difficulty";
+    Swipe(driver, touch, 51);
+    EXPECT_EQ(page->CurLevelIndex, 1);
     Swipe(driver, touch, 51);
     EXPECT_EQ(page->CurLevelIndex, 0);
     EXPECT_FALSE(Arrow(*page, 0)) << "the first difficulty hides the arrow to the previous one";
@@ -127,9 +155,9 @@
     // here.
     EXPECT_EQ(std::count(run->Weapons.begin(), run->Weapons.end(), run->StartingWeapon), 1);
     EXPECT_EQ(Scenes, (std::vector<std::string>{"GameLevel"}));
-    // Searched for rather than compared as a whole list, because other events may be recorded
-    // around it.
-    EXPECT_NE(std::find(Events.begin(), Events.end(), "EnterGame:Single_Normal_Normal"), Events.end());
+    EXPECT_TRUE(page->RunRequested());
+    EXPECT_TRUE(Reported("EnterGame:Single_Normal_Normal"));
+    EXPECT_FALSE(Reported("LoadGame:Single_Normal_Normal")) << "a fresh start resumes nothing";
     EXPECT_EQ(page->StartButton[UIChoicePage::START]->Owner().GetComponentInChildren<zv::Text>()->GetText(),
               "Loading");
     // A second press while the scene loads asks for nothing more.
@@ -138,6 +166,42 @@
     // second request.
     EXPECT_EQ(Scenes.size(), 1u);
 }
+
+// The page on profiles that have come different distances. The parameter is the last difficulty
+// unlocked; 0 is a profile without any record.
+class UIChoicePageUnlockTest : public UIChoicePageTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UIChoicePageUnlockTest, OpensOnTheLastUnlockedDifficultyAndLocksTheNext) {
+    const int last = GetParam();
+    ASSERT_LT(last + 1, int(Data().AllDifficulty.size())) << "a locked difficulty has to follow";
+    UnlockUpTo(last);
+    zv::HeadlessDriver driver;
+    Boot(driver);
+    UIChoicePage* page = OpenPage(driver, true);
+    ASSERT_NE(page, nullptr);
+    ExpectDifficulty(*page, "as opened", last, true);
+    EXPECT_EQ(page->m_SelectDifficulty, Data().AllDifficulty[std::size_t(last)].get());
+    EXPECT_EQ(RunData::Difficulty, Data().AllDifficulty[std::size_t(last)].get());
+    EXPECT_EQ(page->LevelMax->GetText(), "No record yet");
+
+    // The next one can be looked at but not started; the arrow leads back from it.
+    const zv::Vec2 touch = Centre(*page->OnTouchEvent);
+    Swipe(driver, touch, -51);
+    ExpectDifficulty(*page, "the locked one after it", last + 1, false);
+    Tap(driver, *page->LevelBtns[0]);
+    ExpectDifficulty(*page, "back from the locked one", last, true);
+
+    // All the earlier ones were won. Without records there are none and the loop does not run.
+    for (int i = last - 1; i >= 0; --i) {
+        Swipe(driver, touch, 51);
+        ExpectDifficulty(*page, "an earlier one", i, true);
+        EXPECT_EQ(page->LevelMax->GetText(), "Cleared");
+    }
+}
+
+// The test above this one opens on 2.
+INSTANTIATE_TEST_SUITE_P(LastUnlocked, UIChoicePageUnlockTest, testing::Values(0, 1, 3),
+                         testing::PrintToStringParamName());
 
 TEST_F(UIChoicePageTest, StartingWeaponsAreFilteredAndTheRecommendedComeFirst) {
     zv::HeadlessDriver driver;
@@ -168,27 +232,39 @@
     hero->FirstWeapons = {w1, w2, w3};
     const int n1 = w1->CardNumber, n2 = w2->CardNumber, n3 = w3->CardNumber;
 
+    // Recommendations are card numbers as text.
+    const std::string r1 = std::to_string(n1), r2 = std::to_string(n2), r3 = std::to_string(n3);
+
+    struct Rule {
+        const char* Key;
+        int Value;
+    };
     struct Case {
         const char* What;
         std::vector<std::string> Recommended;
-        const char* Rule;
-        int Value;
+        std::vector<Rule> Rules;
         std::vector<int> Offered;
     };
-    // In the second case "x" is no number and 99999 is no first weapon, so only n2 moves up,
-    // giving n2, n1, n3. The tier limits are inclusive: a minimum of 2 keeps the tier 2 weapon,
-    // and a maximum of 1 keeps both of tier 1.
+    // Among the texts passed over, "x" is no number and 99999 is no first weapon, so only n2 moves
+    // up, giving n2, n1, n3. The tier limits are inclusive: a minimum of 2 keeps the tier 2 weapon,
+    // and a maximum of 1 keeps both of tier 1. Rules set together all apply, and a recommendation
+    // orders what they leave without bringing anything back.
+    // The last case has to set the maximum alone: the Live part below resets only that rule.
     const Case cases[] = {
-        {"recommended 3 and 1", {std::to_string(n3), std::to_string(n1)}, nullptr, 0, {n3, n1, n2}},
-        {"texts that name no first weapon are passed over",
-         {"x", "99999", std::to_string(n2)},
-         nullptr,
-         0,
-         {n2, n1, n3}},
-        {"no melee", {}, "no_melee_weapons", 1, {n2}},
-        {"no ranged", {}, "no_ranged_weapons", 1, {n1, n3}},
-        {"tier 2 and up", {}, "min_weapon_tier", 2, {n3}},
-        {"tier 1 at most", {}, "max_weapon_tier", 1, {n1, n2}},
+        {"no rule and no recommendation", {}, {}, {n1, n2, n3}},
+        {"recommended 3 and 1", {r3, r1}, {}, {n3, n1, n2}},
+        {"texts that name no first weapon are passed over", {"x", "99999", r2}, {}, {n2, n1, n3}},
+        {"no melee", {}, {{"no_melee_weapons", 1}}, {n2}},
+        {"no ranged", {}, {{"no_ranged_weapons", 1}}, {n1, n3}},
+        {"tier 2 and up", {}, {{"min_weapon_tier", 2}}, {n3}},
+        {"tier 1 at most", {}, {{"max_weapon_tier", 1}}, {n1, n2}},
+        {"neither melee nor ranged", {}, {{"no_melee_weapons", 1}, {"no_ranged_weapons", 1}}, {}},
+        {"no melee, tier 2 and up", {}, {{"no_melee_weapons", 1}, {"min_weapon_tier", 2}}, {}},
+        {"no ranged, tier 1 at most", {}, {{"no_ranged_weapons", 1}, {"max_weapon_tier", 1}}, {n1}},
+        {"tier 2 alone", {}, {{"min_weapon_tier", 2}, {"max_weapon_tier", 2}}, {n3}},
+        {"recommended 2, no ranged", {r2}, {{"no_ranged_weapons", 1}}, {n1, n3}},
+        {"recommended 3 and 1, no ranged", {r3, r1}, {{"no_ranged_weapons", 1}}, {n3, n1}},
+        {"recommended 3 and 2, tier 1 at most", {r3, r2}, {{"max_weapon_tier", 1}}, {n2, n1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -199,7 +275,8 @@
         run->UpdateEffectValue("max_weapon_tier", 99);
         for (const char* rule : {"no_melee_weapons", "no_ranged_weapons", "min_weapon_tier"})
             run->UpdateEffectValue(rule, 0);
-        if (c.Rule) run->UpdateEffectValue(c.Rule, c.Value);
+        for (const Rule& r : c.Rules)
+            run->UpdateEffectValue(r.Key, r.Value);
         EXPECT_EQ(Numbers(page->GetFirstWeapons()), c.Offered);
     }
 
@@ -228,18 +305,14 @@
     ASSERT_TRUE(Saves->GameSaveData.has_value());
     UIChoicePage* page = OpenPage(driver, true);
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(Shown(page->StartButton[UIChoicePage::START].Get()));
-    EXPECT_TRUE(Shown(page->StartButton[UIChoicePage::CONTINUE].Get()));
-    EXPECT_TRUE(Shown(page->StartButton[UIChoicePage::RESTART].Get()));
+    EXPECT_EQ(ShownButtons(*page), (std::vector<int>{UIChoicePage::CONTINUE, UIChoicePage::RESTART}));
 
     // The same snapshot in Live: the start button only, and the snapshot stays.
     ServerGameConfig::Instance()->mGameMode = ServerGameConfig::GameMode::Live;
     // Init works the buttons out again from the current mode and snapshot, without opening the
     // page anew.
     page->Init();
-    EXPECT_TRUE(Shown(page->StartButton[UIChoicePage::START].Get()));
-    EXPECT_FALSE(Shown(page->StartButton[UIChoicePage::CONTINUE].Get()));
-    EXPECT_FALSE(Shown(page->StartButton[UIChoicePage::RESTART].Get()));
+    EXPECT_EQ(ShownButtons(*page), (std::vector<int>{UIChoicePage::START}));
     ServerGameConfig::Instance()->mGameMode = ServerGameConfig::GameMode::Single;
     // Back in Single, the restart button returns for the tap below, which also needs the snapshot
     // to have survived Live.
@@ -263,7 +336,8 @@
     EXPECT_FALSE(Saves->GameSaveData.has_value());
     EXPECT_EQ(Scenes, (std::vector<std::string>{"GameLevel"}));
     // Restart reports the same event as a fresh start; Continue reports LoadGame instead.
-    EXPECT_NE(std::find(Events.begin(), Events.end(), "EnterGame:Single_Normal_Normal"), Events.end());
+    EXPECT_TRUE(Reported("EnterGame:Single_Normal_Normal"));
+    EXPECT_FALSE(Reported("LoadGame:Single_Normal_Normal")) << "the saved run was not resumed";
 }
 
 TEST_F(UIChoicePageTest, AStoredCharacterThatNamesNoCardFallsBackToTheDefault) {
@@ -321,7 +395,7 @@
     // The snapshot was saved after the page opened, so Init has to run again before Continue
     // appears.
     page->Init();
-    ASSERT_TRUE(Shown(page->StartButton[UIChoicePage::CONTINUE].Get()));
+    ASSERT_EQ(ShownButtons(*page), (std::vector<int>{UIChoicePage::CONTINUE, UIChoicePage::RESTART}));
     // Makes the checks after the tap meaningful: the saved character can only arrive there through
     // Continue.
     EXPECT_NE(page->m_SelectCharacter, saved) << "the page shows the stored current character";
@@ -334,7 +408,8 @@
     EXPECT_EQ(PlayerManager::Instance()->GetMyPlayer()->Card, saved);
     EXPECT_EQ(page->CurShowPlayer->BodyIndex(), saved->ID);
     EXPECT_EQ(Scenes, (std::vector<std::string>{"GameLevel"}));
-    EXPECT_NE(std::find(Events.begin(), Events.end(), "LoadGame:Single_Normal_Normal"), Events.end());
+    EXPECT_TRUE(Reported("LoadGame:Single_Normal_Normal"));
+    EXPECT_FALSE(Reported("EnterGame:Single_Normal_Normal")) << "a resumed run is no fresh start";
     // Unlike Restart, resuming keeps the stored snapshot.
     EXPECT_TRUE(zv::Store::Instance().HasKey("GameSave")) << "the run goes on from it";
 }
